The message history tests take it for granted that the store holds as many messages as were pushed. Several of them read a channel by index, or by arrival number, before anything has confirmed its size, and some dereference the looked-up channel unchecked. If the store loses a message, they read past the end or crash instead of failing with a clear message. The memory limits have the opposite weakness, because a store that drops messages passes them more easily. Wrong counts should be reported before any message is read, and the memory limits should count only for stores that kept everything.

The weakness starts in `expect_matches`. It looks the channel up, asserts that the pointer is not null, and then goes straight into a loop over `reference.size()` arrival numbers, calling `index_of`, `arrival` and `operator[]` for each one. The assertion that `stored->size()` equals `reference.size()` comes only after that loop and after the stable sort. So the one check that makes the loop safe runs when the loop is already over.

This matters because the store does not defend itself. `operator[]` and `index_of` both require an argument below the size, and `MessageRecords` indexes its chunks without a bounds check. A count that is too low is therefore undefined behaviour in the test, and the result can be a crash, a sanitizer abort or a comparison against garbage. None of these tells the reader that a message is missing.

Take keys 3 and 1 pushed to channel 1, and suppose the store loses the second one. The reference has two messages and the channel has one. Under the present lines, arrival 0 passes, and then `index_of(1)` is called on a channel of size 1. If it returns 1, `ASSERT_LT(1, 2)` lets it through, because the bound is the size of the reference and not that of the store, and the loop goes on to read index 1. With the count checked first, the same input stops at "channel 1 holds 1 messages, expected 2", and nothing is read.

The opposite case is safe but misleading. If the store holds an extra message that sorts to the front, a legitimate arrival can map to an index equal to `reference.size()`. `ASSERT_LT` then fails with two bare numbers, although the real fault is one message too many. Checking the count first names that fault directly.

The same assumption appears where texts are read back. The loop over `contents` dereferences `history.get(...)` without a null check and indexes it with `seen[i % 3]++`. For `i` equal to 4 that is index 1 of channel 1. If channel 1 has only one message, the read goes past its end, and if the channel is absent, a null pointer is dereferenced. The test that reads index `key / 2` of channel `key % 2` has the same problem.

The test for the moved store is only half guarded. It checks the pointer for null after the move, but not before it, where `(*history.get(5))[0]` is read. After the second push it reads index 1 without knowing that there are two messages. It also never looks at index 0, although its comment says that the older message lands there. Once the count of two is known, comparing index 0 with the older message costs one line and pins down what the comment claims.

The memory limits fail in a quieter way. `per_channel` is the growth divided by the number of channels, minus `text + 1`, which is 82. If the store kept nothing at all and did not grow, the value would be 0 / 20,000 − 82 = −82, and −82 is below 256, so the test would pass. The same holds for `per_message`, where every lost message lowers the average. A limit on cost means something only if the messages being paid for are really there.

The simplest repair would be to move the size assertion up in `expect_matches` and to put a null check and a size check in front of every other read. That gives the same two assertions in many places, and one of them is easily forgotten in the next test. I prefer one helper, `channel_holding`, which looks a channel up, compares its size with the expected one, and returns the channel only when the count is right.

The helper cannot use `ASSERT_` macros itself, because they return from a void function and this one returns a pointer. So it records the problem with `ADD_FAILURE` and returns `nullptr`, and the caller follows with `ASSERT_NE`. A failure then shows two lines: one with the channel and both counts, and one with the place in the test that needed the channel. In `expect_matches` the `ASSERT_NE` keeps the failure fatal, which the calling test probably relies on in order to stop.

In `expect_matches` a single lookup is then enough. The second `get` asks the same const history for the same channel with no push in between, and `get` is documented as valid until the next push. The size comparison is not lost, as it moves into the helper and runs earlier. The loop over arrivals also says more than before: with equal sizes, and with every arrival mapped to an index and back, no index can be left over.

For the texts, the expected count per channel comes from the same `i % 3` that distributes them, counted in a small loop and not written out as numbers, so adding another text does not break it. For the keys split by parity, each channel gets `count / 2`, which is right as long as `count` is even. The channel pointers can be fetched once before the reading loop, because nothing is pushed while it runs.

In the memory test I place the new checks after the measurement, so that they cannot influence the number being judged. Beyond the count, I also compare the length of each stored content with `text`, because a store that truncated contents would look cheap as well. For the long channels I compare the ids by arrival number with `order.keys`, which works the same for every order, since arrival places never change.

The helper now stands in front of all the indexed reads, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures exactly one non-fatal failure and checks its text, and unlike its fatal counterpart it may use local variables. With two messages in channel 2, I want a report for an absent channel 1, for an expected count of 3 and for an expected count of 1, each with `nullptr` returned. An expected count of 2 must return the channel without any failure.

That test has one trap: if the result variable started out as `nullptr`, the check for `nullptr` would pass even if the helper never assigned anything. So I set the variable to the real channel before each call. For a store that keeps everything, the existing comparisons come out as they do today, and only the new checks are added on top of them.

@@ -7,6 +7,7 @@
  * random inputs use fixed seeds, and equal timestamps are frequent in some of them because ties
  * must keep arrival order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
                     .time_of_day = nanoseconds{push.key % 4}},
       .content = "message " + std::to_string(push.key),
   };
+}
+
+// The messages of `channel` when there are exactly `count` of them. Otherwise it reports a failure
+// that names both counts and returns nullptr, so the caller follows with ASSERT_NE. The store
+// checks no index itself: a test that reads by index has to know the size first, or a lost message
+// makes it read past the end instead of fail.
+const ChannelMessages* channel_holding(const MessageHistory& history, std::int64_t channel,
+                                       std::size_t count) {
+  const auto* messages = history.get(channel);
+  if (messages == nullptr) {
+    ADD_FAILURE() << "channel " << channel << " has no messages, expected " << count;
+    return nullptr;
+  }
+  if (messages->size() != count) {
+    ADD_FAILURE() << "channel " << channel << " holds " << messages->size()
+                  << " messages, expected " << count;
+    return nullptr;
+  }
+  return messages;
 }
 
 std::vector<Push> keys(const std::vector<std::int64_t>& ks, std::int64_t channel = 1) {
@@ -141,24 +161,23 @@
 // message found again from its place in arrival order.
 void expect_matches(const MessageHistory& history, std::int64_t channel,
                     std::vector<ChatMessage> reference) {
+  // Comes before every read: the loops below run over the reference, and their indexes are only
+  // valid in the store when both hold the same number of messages.
+  const auto* stored = channel_holding(history, channel, reference.size());
+  ASSERT_NE(stored, nullptr);
   // The reference arrives in arrival order and is a copy, since it is sorted further down. Until
   // then its position is the arrival number, which index_of() maps to a place in time order and
   // arrival() maps back. With keys 3, 1 pushed, arrival 0 is at index 1 and arrival 1 at index 0.
-  const auto* in_order = history.get(channel);
-  ASSERT_NE(in_order, nullptr);
   for (std::size_t arrival = 0; arrival < reference.size(); ++arrival) {
-    const auto index = in_order->index_of(arrival);
+    const auto index = stored->index_of(arrival);
     ASSERT_LT(index, reference.size());
-    ASSERT_EQ(in_order->arrival(index), arrival);
-    ASSERT_EQ((*in_order)[index], reference[arrival]) << "arrival " << arrival;
+    ASSERT_EQ(stored->arrival(index), arrival);
+    ASSERT_EQ((*stored)[index], reference[arrival]) << "arrival " << arrival;
   }
   // Has to be the stable sort: with std::sort, messages with equal timestamps could change places
   // and the reference would no longer fix their order.
   std::stable_sort(reference.begin(), reference.end(),
                    [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
-  const auto* stored = history.get(channel);
-  ASSERT_NE(stored, nullptr);
-  ASSERT_EQ(stored->size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i)
     ASSERT_EQ((*stored)[i], reference[i]) << "index " << i;
   // The loop above reads by index; these two read the same messages through the iterators, in both
@@ -206,6 +225,32 @@
   EXPECT_FALSE(history.get(2)->empty());
 }
 
+// The other tests rely on channel_holding() before they read by index, so it has to report a
+// missing channel, a missing message and an extra one, and return nothing that could be read.
+TEST(MessageHistory, AWrongCountIsReportedBeforeAnythingIsRead) {
+  MessageHistory history;
+  history.push(message({.channel = 2, .key = 3}, 0));
+  history.push(message({.channel = 2, .key = 1}, 1));
+  const auto* const both = history.get(2);
+  ASSERT_NE(both, nullptr);
+
+  // Set to the real channel before each call, so that nullptr can only come from the call.
+  const ChannelMessages* found = both;
+  EXPECT_NONFATAL_FAILURE(found = channel_holding(history, 1, 1),
+                          "channel 1 has no messages, expected 1");
+  EXPECT_EQ(found, nullptr);
+  found = both;
+  EXPECT_NONFATAL_FAILURE(found = channel_holding(history, 2, 3),
+                          "channel 2 holds 2 messages, expected 3");
+  EXPECT_EQ(found, nullptr);
+  found = both;
+  EXPECT_NONFATAL_FAILURE(found = channel_holding(history, 2, 1),
+                          "channel 2 holds 2 messages, expected 1");
+  EXPECT_EQ(found, nullptr);
+
+  EXPECT_EQ(channel_holding(history, 2, 2), both);
+}
+
 TEST(MessageHistory, TextsOfAnyLengthComeBackExactly) {
   const std::vector<std::string> contents = {
       "",
@@ -229,9 +274,18 @@
     m.user.name = i % 2 ? "" : std::string(1000, 'n');
     history.push(std::move(m));
   }
+  std::size_t pushed[3] = {};
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    ++pushed[i % 3];
+  const ChannelMessages* channels[3] = {};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    channels[channel] =
+        channel_holding(history, static_cast<std::int64_t>(channel), pushed[channel]);
+    ASSERT_NE(channels[channel], nullptr);
+  }
   std::size_t seen[3] = {};
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    const auto stored = (*history.get(static_cast<std::int64_t>(i % 3)))[seen[i % 3]++];
+    const auto stored = (*channels[i % 3])[seen[i % 3]++];
     EXPECT_EQ(stored.content, contents[i]) << i;
     EXPECT_EQ(stored.user.name, i % 2 ? "" : std::string(1000, 'n')) << i;
   }
@@ -256,10 +310,16 @@
     m.content = content(key);
     history.push(std::move(m));
   }
+  // Even keys went to channel 0 and odd ones to channel 1, half of them each.
+  const ChannelMessages* channels[2] = {};
+  for (std::int64_t channel = 0; channel < 2; ++channel) {
+    channels[channel] = channel_holding(history, channel, static_cast<std::size_t>(count / 2));
+    ASSERT_NE(channels[channel], nullptr);
+  }
   for (std::int64_t key = 0; key < count; ++key) {
     // Keys rise within each channel, so the index follows from the key: key 7 is in channel 1 at
     // index 3.
-    const auto stored = (*history.get(key % 2))[static_cast<std::size_t>(key / 2)];
+    const auto stored = (*channels[key % 2])[static_cast<std::size_t>(key / 2)];
     ASSERT_EQ(stored.id, key);
     ASSERT_EQ(stored.content, content(key));
     ASSERT_EQ(stored.user.name, "user" + std::to_string(key % 7));
@@ -269,14 +329,21 @@
 TEST(MessageHistory, MessagesReadTheSameAfterTheStoreMoved) {
   MessageHistory history;
   history.push(message({.channel = 5, .key = 1}, 1));
-  const auto pushed = (*history.get(5))[0].owned();
+  const auto* before_move = channel_holding(history, 5, 1);
+  ASSERT_NE(before_move, nullptr);
+  const auto pushed = (*before_move)[0].owned();
   MessageHistory moved = std::move(history);
-  ASSERT_NE(moved.get(5), nullptr);
-  EXPECT_EQ((*moved.get(5))[0], pushed);
+  const auto* after_move = channel_holding(moved, 5, 1);
+  ASSERT_NE(after_move, nullptr);
+  EXPECT_EQ((*after_move)[0], pushed);
   // An older message after the move: it takes index 0 and shifts the first one to index 1, so the
   // moved store must still insert and not only read.
-  moved.push(message({.channel = 5, .key = 0}, 2));
-  EXPECT_EQ((*moved.get(5))[1], pushed);
+  const auto older = message({.channel = 5, .key = 0}, 2);
+  moved.push(older);
+  const auto* after_push = channel_holding(moved, 5, 2);
+  ASSERT_NE(after_push, nullptr);
+  EXPECT_EQ((*after_push)[0], older);
+  EXPECT_EQ((*after_push)[1], pushed);
 }
 
 // Memory by the store's own count: a channel costs nothing until its first message, then about
@@ -305,6 +372,13 @@
   const double per_channel =
       static_cast<double>(history.capacity_bytes() - empty) / channels - (text + 1);
   EXPECT_LT(per_channel, 256) << "bytes per channel of one message, besides its text";
+  // A message that was lost or cut short costs less, so the limit only counts when every channel
+  // still has its whole message.
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const auto* held = channel_holding(history, static_cast<std::int64_t>(channel), 1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ((*held)[0].content.size(), text) << "channel " << channel;
+  }
 
   struct Order {
     const char* name;
@@ -330,6 +404,15 @@
                                    static_cast<double>(order.keys.size()) -
                                (text + 1);
     EXPECT_LT(per_message, order.most) << order.name;
+    // As above: the limit only counts for a store that kept everything. Arrival places do not
+    // depend on the time order, so the same comparison serves each of the orders.
+    const auto* held = channel_holding(one, 7, order.keys.size());
+    ASSERT_NE(held, nullptr) << order.name;
+    for (std::size_t arrival = 0; arrival < order.keys.size(); ++arrival) {
+      const auto stored = held->at_arrival(arrival);
+      ASSERT_EQ(stored.id, order.keys[arrival]) << order.name << ", arrival " << arrival;
+      ASSERT_EQ(stored.content.size(), text) << order.name << ", arrival " << arrival;
+    }
   }
 }
 
